When several events start at the same instant, the board counts to that instant but names a single event. Without a rotation, the title should name each of them, written like "Maths / Physics" with repeated names shown once, so nobody misses a simultaneous event. Rotations stay as they are.

The title text comes from `events.value(result.counted->event).name`, the name of the one occurrence in `result.counted`. The count itself, however, runs to an instant, and more than one event can start then. With Maths and Physics both at 09:00, Maths first in the list and `rotateSeconds` at 0, the title probably reads "Maths", and nothing hints that Physics starts too. A similar loss occurs when the counted event has a blank name: the title stays as it was, even if another event at that instant has a name.

I put the choice of text into a helper, `countedName`, which walks `upcoming` and collects the names of occurrences whose `start` equals that of the counted one. The names are joined with " / ", so the example gives "Maths / Physics". Changing `BoardSchedule` to hold several counted occurrences would be the heavier alternative. It isn't needed, because there is still one target and the titles are already plain strings that both the main window and the printed text read.

A rotation is different, because it already moves `counted` from one occurrence to the next. Joining there would show the same combined title on consecutive turns, so with `rotateSeconds` above 0 the helper returns the counted event's own name as before. Blank names are skipped when joining. An event entered in the board's list and also present in the calendar file would appear twice, so an identical name is added once. That comparison is exact, so a lone name is passed on with its spacing untouched. If no name is left, the join is empty and the existing `trimmed().isEmpty()` check still leaves the title alone.

Tests should pin down two named events at one start, the same pair under a rotation, two events with equal names, and an unnamed event beside a named one. A later event with a different `start` must stay out of the title. The names should follow the order of `upcoming`, which is by start and then by list order. A long joined title may need checking on a narrow board.

@@ -28,6 +28,22 @@
     return line == 1 || line == 2 ? line - 1 : -1;
 }
 
+// The name for the title: the counted event's, joined by those of the others
+// that start at the same instant. A rotation names each event in its own turn.
+QString countedName(const ScheduleSettings &settings, const QList<ScheduleEvent> &events,
+    const QList<Occurrence> &upcoming, const Occurrence &counted)
+{
+    if (settings.rotateSeconds > 0)
+        return events.value(counted.event).name;
+    QStringList names;
+    for (const Occurrence &other : upcoming) {
+        const QString name = events.value(other.event).name;
+        if (other.start == counted.start && !name.trimmed().isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 ScheduleOptions scheduleOptions(const ScheduleSettings &settings)
@@ -53,8 +69,8 @@
         if (const auto i = rotationIndex(int(turns.size()), now, settings.rotateSeconds))
             result.counted = turns.at(*i);
     }
-    // An event left unnamed leaves the title as it was.
-    const QString name = events.value(result.counted->event).name;
+    // With no name to show, the title stays as it was.
+    const QString name = countedName(settings, events, upcoming, *result.counted);
     if (const int t = titleIndex(settings.titleLine); t >= 0 && !name.trimmed().isEmpty())
         result.titles[t] = name;
     return result;
